The check tests compare the `--json` output of `lessonkit check` with its text output for one lesson only, and that lesson has just two kinds of fault: missing-picture and change-original. A mistake in the JSON of any other kind of fault would go unnoticed, although scripts rely on that format. Run each lesson of the fault table with `--json` as well, and require the same findings in the same order, a kind on each finding, and the same exit status. Also cover `--json` on a lesson whose store is missing.

The loop over the fault cases builds a lesson, runs the check once, splits the output into lines and compares them with `c.lines`. It then expects status 0 for a case without lines and 1 otherwise. That pins down the text format for each case, but the run has no `--json` argument, so the loop says nothing about the JSON output.

The JSON output is compared in `JsonLinesCarryTheSameFindings`, and its `kinds` list holds two entries, `missing-picture` and `change-original`. The test joins `path`, `object` and `fault` with `": "` and expects the text line at the same index. That is a good contract, but two kinds are a small sample of it. A fault text with double quotes in it needs escaping in JSON, for example, and neither of these two kinds is likely to exercise that.

The expected lines already exist for each case, and the join rule turns a JSON finding back into such a line. So I don't need a second table of JSON texts. I can run the same lesson again with `--json`, convert the output to text lines and compare them with the same `c.lines`. A table of raw JSON strings would pin down key order and spacing, which a JSON reader doesn't care about, and each fault text would have to be maintained twice.

The conversion belongs in one helper, `JsonAsText`, because both the loop and the existing JSON test need it. It trims the output, returns an empty list if nothing remains, and otherwise parses each line as its own document. Take the line `{"path":"Lesson > Menu","object":"Logo","fault":"value \"X\" is unknown","kind":"k"}`. The helper gives `Lesson > Menu: Logo: value "X" is unknown`, which can be compared directly with a text line. If the quotes around X were not escaped, the parse would fail and the helper would report the offending line. Under the present loop, such a mistake passes, since only the text output is read.

Blank lines need some care. Skipping them inside the helper would be easy, but the present JSON test trims only the ends and then demands exactly two pieces, so a blank line between two findings fails there. I keep that strictness: the helper trims the whole output once and does not skip anything in the middle. An empty piece then fails to parse and is reported. For a clean lesson the output is empty, the helper returns an empty list, and this equals an empty `c.lines`.

One detail of the format I can't settle from these lines. A finding that belongs to no object probably appears with `-` as its object in the text output, and the JSON might carry either `-` or an empty string there. The helper writes an empty object as `-`, so both forms compare equal. This does not weaken the existing test: if the `object` field were missing for a finding whose text line names an object, the helper would produce `-` in its place and the comparison would still fail.

The `kind` field has no counterpart in the text line, so comparing joined lines can't cover it. I know the exact values for two kinds only, and guessing names for the others would make the tests assert something I haven't established. The helper therefore requires `kind` to be a non-empty string on each finding, and the existing test keeps its exact comparison for `missing-picture` and `change-original`.

With the helper in place, the body of the JSON test becomes shorter. One comparison of `JsonAsText(json)` with `textLines` covers the parse check and the three joined fields for both indices. The loop that remains only compares kinds. The two size assertions above it stay, so indexing `jsonLines[i]` for 0 and 1 is still safe. The parse check becomes an `EXPECT_EQ` in the helper, because an `ASSERT_EQ` can't be used in a function that returns a value. A broken line still fails the test, and the remaining lines are then examined too.

The exit status matters as much as the text, since a script may look at nothing else. In the loop I compare the status of the JSON run with the status of the text run, which is itself checked against `c.lines` just before. A lesson with no expected lines must thus give 0 in both formats, and one with findings must give 1 in both.

The last gap is a lesson that can't be opened. The test expects status 2, an empty standard output and an error containing `cannot be opened`, but only for the text format. A JSON reader needs the same separation, because an error sentence on standard output would break its parsing. I repeat the three expectations with `--json`, using fresh byte arrays so that nothing left over from the text run can satisfy them. The comment at the top of the file should also say that each fault is checked in both formats.

@@ -1,6 +1,6 @@
 // lessonkit check on real lessons built by `lessonkit build`: one lesson for each kind of
-// fault and the exact line it prints, the demo lesson (clean), a lesson that cannot be
-// opened, bad arguments, and the JSON lines.
+// fault and the exact line it prints, as text and as JSON, the demo lesson (clean), a lesson
+// that cannot be opened, and bad arguments.
 #include "answer/AnswerLessons.h"
 #include "support/TestSupport.h"
 
@@ -151,6 +151,30 @@
     // with 11, which no button or jump names.
     items += c.more;
     return answertest::Lesson("CASE", items);
+}
+
+// The findings of a `check --json` output, each joined into the line the text output has for it.
+QStringList JsonAsText(const QByteArray& json)
+{
+    QStringList lines;
+    // Only the ends are trimmed. A blank line between two findings stays and fails to parse below.
+    const QByteArray body = json.trimmed();
+    if (body.isEmpty())
+        return lines;
+    for (const QByteArray& line : body.split('\n')) {
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
+        EXPECT_EQ(e.error, QJsonParseError::NoError) << line.constData();
+        // The text line has no place for the kind, so its presence is checked here.
+        EXPECT_FALSE(o.value("kind").toString().isEmpty()) << line.constData();
+        // The text writes "-" for a finding that belongs to no object; an empty object field
+        // means the same.
+        QString object = o.value("object").toString();
+        if (object.isEmpty())
+            object = "-";
+        lines << o.value("path").toString() + ": " + object + ": " + o.value("fault").toString();
+    }
+    return lines;
 }
 
 class CheckTest : public enginetest::LessonTest {
@@ -226,6 +250,12 @@
         QStringList printed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(printed, c.lines) << err.constData();
         EXPECT_EQ(status, c.lines.isEmpty() ? 0 : 1) << err.constData();
+        // With --json the same lesson must give the same findings in the same order, and the same
+        // status. A clean lesson gives no JSON line at all.
+        QByteArray json;
+        const int jsonStatus = Check({svx, "--json"}, &json, &err);
+        EXPECT_EQ(JsonAsText(json), c.lines) << json.constData() << err.constData();
+        EXPECT_EQ(jsonStatus, status) << err.constData();
     }
 }
 
@@ -279,17 +309,13 @@
     const QList<QByteArray> jsonLines = json.trimmed().split('\n');
     ASSERT_EQ(jsonLines.size(), 2);
     ASSERT_EQ(textLines.size(), 2);
+    // The path, object and fault fields joined with ": " must reproduce the text line at the same
+    // index.
+    EXPECT_EQ(JsonAsText(json), textLines);
+    // The kind field must match the entry in kinds.
     const QStringList kinds{"missing-picture", "change-original"};
-    for (int i = 0; i < 2; ++i) {
-        QJsonParseError e;
-        const QJsonObject o = QJsonDocument::fromJson(jsonLines[i], &e).object();
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << jsonLines[i].constData();
-        // The path, object and fault fields joined with ": " must reproduce the text line at the
-        // same index. The kind field must match the entry in kinds.
-        EXPECT_EQ(o.value("path").toString() + ": " + o.value("object").toString() + ": " + o.value("fault").toString(),
-                  textLines[i]);
-        EXPECT_EQ(o.value("kind").toString(), kinds[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(jsonLines[i]).object().value("kind").toString(), kinds[i]);
 }
 
 TEST_F(CheckTest, LessonsThatCannotBeOpenedAndBadArguments)
@@ -303,6 +329,11 @@
     EXPECT_EQ(Check({svx}, &out, &err), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("cannot be opened")) << err.constData();
+    // With --json the error still goes to standard error, so a reader of the JSON lines gets none.
+    QByteArray json, jsonErr;
+    EXPECT_EQ(Check({svx, "--json"}, &json, &jsonErr), 2);
+    EXPECT_TRUE(json.isEmpty()) << json.constData();
+    EXPECT_TRUE(jsonErr.contains("cannot be opened")) << jsonErr.constData();
     // An outline file that is none.
     sxtest::WriteFile(root + "junk/JUNK.svx", "not an outline");
     // A file with the .svx extension but arbitrary text is also reported with status 2.
